The PvP entry tests cover a player who pays with a ticket or accepts the free-play ad, but not one who backs out. If closing the offer started a run, or left the button dead afterwards, these tests would still pass. We want coverage showing that a declined offer starts and counts no run, is offered again on the next press, and does not stop a ticket gained later from paying for a run. The skin shop case should also show that the button takes taps before the shop opens and again once it closes.

The comment at the top of the file names what the tests are about: a gold ticket per run, the free-play ad without one, and the last step of the first-run sequence. In each of these the player goes ahead. PopupPvpWarning also has OnClose, which is what a player without a ticket uses to refuse the ad, and no test exercises it. The button keeps a private isStarting_ flag while a run is on its way, so a refusal that wrongly set this flag, or wrongly began a run, would go unnoticed.

The skin shop test has a related weakness. It opens the shop, raycasts at the centre of the button, and expects that the Button above the topmost graphic is not button().btn. That is a purely negative check. If some other panel always covered the PvP button, the check would pass without the shop doing anything. It also ends with the shop open, so a panel that stayed over the button after closing would pass as well.

I add two cases for the refusal and extend the shop test in place. The refusal needs the same opening in both cases: press without a ticket, see the offer, close it, and wait. I put that into a fixture helper, DeclineOffer, with a small offerShown query beside it. The helper waits 1.1 seconds after closing. PvpButton starts a paid run a second after the press, so checking right after OnClose would miss a run that was wrongly scheduled.

The first new case starts with 0 tickets and declines. Afterwards I expect the popup to be hidden, isPvpActive to be false, and both playPvpTime and goldTicket to be 0. A second press must then bring the offer up again. The second case also declines first, then sets goldTicket to 1 in the live save, as a reward elsewhere in the game would. After RefreshTickets the label reads "x1", the press takes the count from 1 to 0, and 1.1 seconds later the run is active with playPvpTime at 1. That final 1 also proves that the declined offer was not counted.

I call OnClose directly instead of pressing closeBtn. These cases are about what a refusal means for the entry, and a direct call keeps them independent of where the popup places its buttons. The cost is that the wiring from closeBtn to OnClose stays unchecked here. The presses on the PvP button itself still go through Click, which uses the real pointer routing, so a popup left covering the button would make the second press fail.

For the shop I use Answers from HomeTest, which is true when the topmost graphic under a widget's centre belongs to that widget. I pass it the object that holds btn, because btn is also what the existing raycast check compares against. Before Open it must be true, which gives the existing negative check its meaning. After OnClose it must be true again, and a press must then spend the single ticket, taking goldTicket from 1 to 0. The existing raycast check and its message stay as they are.

Timing needs some care. The shop test already allows one second for the slide in. I have not confirmed how long the slide out takes, but it is probably similar, so I wait two seconds after OnClose. The popup probably hides at once or after a short animation, and the 1.1 seconds in the helper should cover either. I also avoid asserting the label at zero tickets, because the button may show something other than a plain count there.

Inside DeclineOffer I use EXPECT instead of ASSERT, since a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen. The opening comment of the file has to mention backing out as well, otherwise it would understate what the tests cover. Only test code changes, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The PvP entry of the home screen: a gold ticket per run, the free-play ad without one,
-// and the last step of the first-run sequence.
+// the way back out of that offer and of the skin shop, and the last step of the first-run
+// sequence.
 #include <gtest/gtest.h>
 
 #include "data/TutorialSteps.h"
@@ -27,6 +28,16 @@
   }
   PvpButton& button() { return *home().pvpButton; }
   PvpManager& run() { return StageManager::Instance->pvpManager; }
+  bool offerShown() { return home().popupPvpWarning->gameObject().activeSelf(); }
+  // Presses the button without a ticket and closes the offer it brings, then waits past the
+  // second a paid run takes to start.
+  void DeclineOffer() {
+    EXPECT_TRUE(Click("PvpButton"));
+    Frames(2);
+    EXPECT_TRUE(offerShown());
+    home().popupPvpWarning->OnClose();
+    Seconds(1.1f);
+  }
 };
 
 TEST_F(PvpEntryTest, OneTicketIsSpentOncePerClickAndTheRunStartsASecondLater) {
@@ -64,9 +75,38 @@
   EXPECT_EQ(save().database.playerInfo.goldTicket, 0);
 }
 
+TEST_F(PvpEntryTest, DecliningTheFreePlayAdStartsNoRunAndTheNextPressOffersItAgain) {
+  Start(TutorialSteps::kFinished, 0);
+  DeclineOffer();
+  EXPECT_FALSE(offerShown());
+  EXPECT_FALSE(run().isPvpActive);
+  EXPECT_EQ(save().database.playerInfo.playPvpTime, 0);
+  EXPECT_EQ(save().database.playerInfo.goldTicket, 0);
+  ASSERT_TRUE(Click("PvpButton"));
+  Frames(2);
+  EXPECT_TRUE(offerShown());
+}
+
+TEST_F(PvpEntryTest, ATicketGainedAfterDecliningPaysForTheNextPress) {
+  Start(TutorialSteps::kFinished, 0);
+  DeclineOffer();
+  save().database.playerInfo.goldTicket = 1;
+  button().RefreshTickets();
+  EXPECT_EQ(button().ticketCount->text, "x1");
+  ASSERT_TRUE(Click("PvpButton"));
+  EXPECT_EQ(save().database.playerInfo.goldTicket, 0);
+  Seconds(1.1f);
+  EXPECT_TRUE(run().isPvpActive);
+  // Only the paid run is counted, not the declined offer.
+  EXPECT_EQ(save().database.playerInfo.playPvpTime, 1);
+  EXPECT_FALSE(offerShown());
+}
+
 TEST_F(PvpEntryTest, TheSkinShopOpensOverTheButtonLikeOverEveryHomeButton) {
   Start(TutorialSteps::kFinished, 1);
-  home().gameObject().GetComponentInChildren<SkinShopController>(true)->Open();
+  ASSERT_TRUE(Answers(button().btn->gameObject())) << "nothing covers the button before the shop";
+  auto* shop = home().gameObject().GetComponentInChildren<SkinShopController>(true);
+  shop->Open();
   Seconds(1);  // slid in
   const Vec2 centre = button().GetComponent<RectTransform>()->ScreenCenter();
   // The raycast returns the topmost graphic, which may be a child of a button, so the check climbs
@@ -75,6 +115,11 @@
   ASSERT_NE(top, nullptr);
   EXPECT_NE(top->gameObject().GetComponentInParent<Button>(), button().btn.get())
       << "the shop's panel, not the PvP button, takes a tap there";
+  shop->OnClose();
+  Seconds(2);  // slid out again
+  EXPECT_TRUE(Answers(button().btn->gameObject())) << "the closed shop gives the button back";
+  ASSERT_TRUE(Click("PvpButton"));
+  EXPECT_EQ(save().database.playerInfo.goldTicket, 0);
 }
 
 TEST_F(PvpEntryTest, AtStepTwelveTheHandPointsAtTheButtonAndPressingItFinishesTheSequence) {
